QueryServiceStatus in the simulated service manager says too little about a service. The type passed to CreateServiceA is dropped, so any service reads as a kernel driver, and Win32ExitCode stays 0 even after StartServiceA has failed. A client or test therefore cannot tell a service that was never started from one whose start was refused. The status should report the type the service was created with. For a stopped service it should also report the error of its last start, or Windows error 1077 if it was never started. A running driver still reports 0.

QueryServiceStatus fills a fresh ServiceStatus, sets ServiceType to ServiceKernelDriver whatever the service is, then works out CurrentState and ControlsAccepted. Nothing after that touches Win32ExitCode, so it keeps its default of 0. On Windows that field is where a stopped service says why it is stopped, and 0 means it ended without error. Here 0 appears equally for a service nobody has started and for one whose start has just failed.

The cause is that nothing is remembered. CreateServiceA receives serviceType but stores only a lower-cased name for an ordinary service, and for the known driver it only sets the Installed, Running and Startable flags. StartServiceA reports a failure through SetLastError and then forgets it. By the time the status is asked for, the last error may belong to another call, so the status cannot recover the reason from there.

So I need a small history for each service: the type it was created with and the result of its last start. For ordinary services the natural home is OtherService, which already exists for each of them. The known driver has no such entry, because its handle value is 0 and its flags live in sim::ServiceModel.

Adding two fields to ServiceModel is the obvious alternative, but that struct belongs to the hardware header, and the type and exit code matter only to the service calls. I prefer to keep both histories together here. A ServiceRecords struct holds the known driver's history next to the list of other services, and OtherServices() becomes a thin accessor to that list, so code that uses the list goes on working with the same vector.

Lifetime matters. The present list is cleared when sim::MachineGeneration() changes, and the known driver's history must follow the same rule, or a failed start on one simulated machine would show up on the next. Putting both in one object that is replaced at that moment gives them one generation check. The initial ~0u still forces the first call to synchronise.

The starting value needs some thought. A service that exists but has not been started reports 1077 on Windows, ERROR_SERVICE_NEVER_STARTED, so that is the default ExitCode. One case differs: a machine can begin with the driver already running. Its start evidently succeeded before the program looked, so when the records are renewed I set the known driver's ExitCode to 0 if the machine's DriverService is sim::ServiceState::Running. A driver the machine brings along keeps the default type, ServiceKernelDriver, since no CreateServiceA call named another.

StartServiceA has three ways to fail after the handle lookup, and they do not all belong in the history. A missing driver file (ErrorFileNotFound) and a driver that is not startable (ErrorAccessDenied) are real results of a start, so both are recorded. ErrorServiceAlreadyRunning is different: the driver is fine and keeps running, and the caller simply asked twice. If it were recorded, it could surface later as the reason for a stop that has nothing to do with it. A successful start records 0.

Handles need care as well. A service handle's value is an index, and the list it points into is emptied when the machine is replaced. A handle kept across that replacement can therefore hold a value beyond the end of the new list. Today that is harmless, because neither function uses the value as an index. Once I index with it, I need a bounds check, so FindHistory returns null for such a value. QueryServiceStatus then answers as it does now, a stopped kernel driver with exit code 0, and RecordStart does nothing.

Take a service named "spare" created with type 2, a file system driver. Under the present lines its status gives ServiceType 1, CurrentState ServiceStopped and Win32ExitCode 0. StartServiceA then fails with ErrorFileNotFound, and a second status query gives exactly the same values. Under the new lines the first query gives ServiceType 2 and Win32ExitCode 1077, and the query after the failed start gives ServiceType 2 and Win32ExitCode 2. That last 2 is the value of ErrorFileNotFound and only happens to equal the type.

Now take the known driver on a machine where it is installed but not startable. The present code reports Win32ExitCode 0 before and after StartServiceA fails with ErrorAccessDenied. The new code reports 1077 before the attempt and 5 after it. If the driver is startable instead, the value goes from 1077 to 0, and CurrentState becomes ServiceRunning as it does today.

In QueryServiceStatus I copy the exit code only when CurrentState is ServiceStopped. A successful start already leaves 0 in the history, so this looks redundant, but Running is a plain flag on the hardware model that other code could set without going through StartServiceA. With the condition in place, a running driver reports 0 however it came to run, which is what Windows does. The existing assignment of ServiceKernelDriver stays as the fallback for a handle without a history.

The effect on callers is small. The client in the hardware layer queries the status, compares CurrentState with ServiceRunning and calls StartServiceA if they differ; the status fields it relies on there keep their values. Return values and last errors of CreateServiceA and StartServiceA also stay as they are. What a caller can notice is the two status fields: ServiceType when a service was created with something other than ServiceKernelDriver, and a nonzero Win32ExitCode on a stopped service. A test that expected 0 for a stopped service would need another look, though I think one is unlikely.

CreateServiceA has to write a whole new history for the known driver, not just its type. The records may already hold a result from an earlier installation on the same machine, and a newly created service has never been started. Setting both members at once avoids carrying an old error over. An ordinary service gets its history when its entry is added to the list, so it has nothing earlier to clear. The comment at the top of the file should also mention what the status now carries.

A test should pin down the type round trip with a type other than 1, the value 1077 straight after creation, and the codes 2 and 5 after the two kinds of failed start. It should also start the known driver twice, check that the second call gives ErrorServiceAlreadyRunning, and confirm that Win32ExitCode is still 0. Finally, it should replace the machine after a failed start and check that the new machine's driver reports 1077 again, and that an ordinary service's handle kept from the old machine still answers with exit code 0 while the new list is empty.

@@ -3,9 +3,10 @@
  * and started through the service-manager functions. Its device then opens by name, and
  * DeviceIoControl hands each request to Dispatch, which reads arguments from a byte buffer and
  * calls the simulated hardware. Only the service named KnownService has a driver; services under
- * other names are remembered per machine generation but never start. A service handle's value is 0
- * for the known driver and 1 + n for the n-th other service. Each DeviceIoControl call that passes
- * the null-buffer check is logged, even if it later fails.
+ * other names are remembered per machine generation but never start. A service's status carries the
+ * type it was created with and, while it is stopped, the error of its last start. A service handle's
+ * value is 0 for the known driver and 1 + n for the n-th other service. Each DeviceIoControl call
+ * that passes the null-buffer check is logged, even if it later fails.
  */
 #include "platform/driver.h"
 
@@ -32,21 +33,56 @@
 constexpr uint32_t ErrorInvalidFunction = 1;
 constexpr uint32_t ErrorGenFailure = 31;
 
+// Exit codes of a service's status that are not errors of StartServiceA.
+constexpr uint32_t NoError = 0;
+constexpr uint32_t ErrorServiceNeverStarted = 1077;
+
+// What a service's status tells besides its state: the type given to CreateServiceA and the result
+// of the last start. The defaults fit a driver that the machine comes with and has not started.
+struct ServiceHistory {
+  uint32_t Type = ServiceKernelDriver;
+  uint32_t ExitCode = ErrorServiceNeverStarted;
+};
+
 // Services created by other names: they exist but have no driver file to start.
 struct OtherService {
   std::string Name;
+  ServiceHistory History;
 };
 
-// The list is cleared whenever the machine generation changes, so each new simulated machine
-// starts with no other services. The initial ~0u forces the first call to synchronise.
-std::vector<OtherService>& OtherServices() {
-  static std::vector<OtherService> services;
+struct ServiceRecords {
+  ServiceHistory Known;
+  std::vector<OtherService> Others;
+};
+
+// The records are renewed whenever the machine generation changes, so each new simulated machine
+// starts with no other services and no past starts. The initial ~0u forces the first call to
+// synchronise.
+ServiceRecords& Records() {
+  static ServiceRecords records;
   static uint32_t generation = ~0u;
   if (generation != sim::MachineGeneration()) {
-    services.clear();
+    records = ServiceRecords{};
+    // A driver that runs from the beginning was started successfully before the program looked.
+    if (sim::CurrentMachine().DriverService == sim::ServiceState::Running) records.Known.ExitCode = NoError;
     generation = sim::MachineGeneration();
   }
-  return services;
+  return records;
+}
+
+std::vector<OtherService>& OtherServices() { return Records().Others; }
+
+// The history behind a service handle's value, or null when the handle was kept from an earlier
+// machine and its service is not in the present list.
+ServiceHistory* FindHistory(uint32_t value) {
+  if (value == 0) return &Records().Known;
+  auto& others = OtherServices();
+  return value - 1 < others.size() ? &others[value - 1].History : nullptr;
+}
+
+// Keeps the result of a start for later status calls.
+void RecordStart(uint32_t value, uint32_t result) {
+  if (ServiceHistory* history = FindHistory(value)) history->ExitCode = result;
 }
 
 // Service handle values: 0 the known driver, 1 + n the n-th other service.
@@ -319,9 +355,12 @@
     service.Installed = true;
     service.Running = false;
     service.Startable = true;
+    // Both members are set, so no result of an earlier installation is left.
+    Records().Known = ServiceHistory{serviceType, ErrorServiceNeverStarted};
     return sim::OpenHandle(sim::HandleKind::Service, 0);
   }
-  OtherServices().push_back(OtherService{Lower(serviceName)});
+  OtherServices().push_back(
+      OtherService{Lower(serviceName), ServiceHistory{serviceType, ErrorServiceNeverStarted}});
   // The value is 1 + the service's index, matching what FindService returns for it later.
   return sim::OpenHandle(sim::HandleKind::Service, static_cast<uint32_t>(OtherServices().size()));
 }
@@ -345,6 +384,12 @@
   // Only the known driver can report running; every other service reports stopped.
   status.CurrentState = value == 0 && sim::Hardware::Get().Service().Running ? ServiceRunning : ServiceStopped;
   status.ControlsAccepted = status.CurrentState == ServiceRunning ? 1 : 0;
+  // A handle without a history keeps the kernel driver type and exit code 0. A running driver
+  // reports 0 however it came to run.
+  if (const ServiceHistory* history = FindHistory(value)) {
+    status.ServiceType = history->Type;
+    if (status.CurrentState == ServiceStopped) status.Win32ExitCode = history->ExitCode;
+  }
   return true;
 }
 
@@ -352,19 +397,23 @@
   uint32_t value = 0;
   if (!sim::LookupHandle(service, sim::HandleKind::Service, value)) return false;
   if (value != 0) {
+    RecordStart(value, ErrorFileNotFound);
     SetLastError(ErrorFileNotFound);  // no driver file for it
     return false;
   }
   sim::ServiceModel& model = sim::Hardware::Get().Service();
+  // Asking twice does not end the running driver, so this error is not recorded.
   if (model.Running) {
     SetLastError(ErrorServiceAlreadyRunning);
     return false;
   }
   if (!model.Startable) {
+    RecordStart(value, ErrorAccessDenied);
     SetLastError(ErrorAccessDenied);
     return false;
   }
   model.Running = true;
+  RecordStart(value, NoError);
   return true;
 }
 
